Re-reading a card's note on its own leaves the card's rendered question and answer as they were. After `noteAndReload(true)` the note shows the new fields, but a rendering call without its own reload still returns text built from the old note. The same mismatch follows when a reloading render fails halfway: the note is new, and the next call quietly returns the old text. A rendering made before the note was fetched again should no longer be served, whether it was a normal, browser or invalid-card one. Otherwise a reviewer can see a question that contradicts the note.

A `Card` keeps two caches, `_note` and `_qa`, and the second is derived from the first. `noteAndReload` replaces `_note` when it is empty or when `reload` is set, but it never touches `_qa`. `_getQA` then tests only `_qa && !reload`, so it returns the held rendering even if the note under it has just been replaced. The two caches can therefore disagree, and nothing in `_getQA` notices.

Take a template that shows only the first field, an empty style sheet, and a card whose note holds "old". A first `qAndReload(false, false)` caches the question and returns `<style></style>old`. The note's row then changes to "new", and a caller runs `noteAndReload(true)`, whose `fields[0]` is "new". Under the present lines the next `qAndReload(false, false)` still returns `<style></style>old`, because `_qa` is set and `reload` is false. Under the new lines the fetch has dropped `_qa`, so the same call renders again and returns `<style></style>new`.

The second case lies inside `_getQA` itself. With `reload` set, it fetches the note first and assigns `_qa` only once the rendering is done. If the rendering raises in between, the card holds the new note and the old `_qa`. In the example above, a failed `qAndReload(true, false)` is followed by a plain call that returns "old" as if nothing had gone wrong. Once the fetch drops the rendering, that plain call tries again, and it either succeeds with "new" or raises again. I prefer that to an outdated text with no sign of trouble.

The place to fix this is `noteAndReload`, since that is where the note gets replaced, and `_getQA` already goes through it. The alternative is to ask callers to follow `noteAndReload(true)` with a rendering call that passes `reload`, but that fetches the note twice and relies on everyone remembering it. Another option is to compare the old and new fields and keep the rendering when they match. I reject it because the result also depends on the tags and the template, and a caller who asks for a reload probably expects fresh text anyway.

The order inside `noteAndReload` matters. I assign `_note` first and reset `_qa` afterwards, so if `getNote` raises, both caches stay as they were and still belong together. The `col` test keeps its meaning: a card without a `Col` returns the note it has, and since nothing is fetched, nothing is dropped. A plain `note()` call with a note already held also leaves the rendering alone, so ordinary use costs no extra rendering.

Dropping `_qa` inside a fetch creates one hazard. `qAndReload` keeps a reference into `_qa` while it calls `_css()`, which probably reaches the note through `model()`. If the card held a rendering but no note, which `setNote` allows when it is given a null pointer, `_css()` would fetch the note and destroy the string behind that reference. I close this by making `_getQA` return the cached rendering only when `_note` is held too. After `_getQA` returns, a note is then always cached, so `_css()` has nothing to fetch. Copying the string would also avoid the dangling reference, but it would still pair the old question with a note fetched later.

Two effects are visible to callers. A browser rendering held before the fetch is dropped as well, so the next call renders with whichever formats its own `browser` flag selects. The cached invalid-card text goes the same way, so a card whose note has been repaired gets another try, and the comment beside that text has to say so. A reference obtained from `_getQA` also ends when the note is fetched again. I still have to check that no caller keeps one across `noteAndReload(true)`, though it seems unlikely.

A test should render a card, change its note's row, call `noteAndReload(true)`, and expect `qAndReload(false)` and `_getQA().a` to show the new fields. A second test should confirm that `note()` between two rendering calls leaves the cached text in place. A third can call `setNote` with a null pointer after rendering and check that the next question comes from the stored note. The existing expectation that `noteAndReload(true)->fields[0]` is the stored field is unaffected, because the returned note is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Holds one row of cards, read by column position in load() and written back whole by flush() or,
  * through flushSched(), only in its scheduling columns and deck. The note and the rendered
- * question and answer are cached on the card; load() clears both, and a reload flag refetches
- * them. Rendering picks the template by note type and ordinal, builds the row Col::_renderQA
- * reads, and puts the note type's style sheet before each side.
+ * question and answer are cached on the card. load() clears both, and every fetch of the note, at
+ * its first use or for a reload flag, drops the rendering made before it. Rendering picks the
+ * template by note type and ordinal, builds the row Col::_renderQA reads, and puts the note
+ * type's style sheet before each side.
  */
 #include "librivo/Card.h"
 
@@ -102,7 +103,12 @@
 }
 
 std::shared_ptr<Note> Card::noteAndReload(bool reload) {
-  if ((!_note || reload) && col) _note = col->getNote(nid);
+  // With no Col there is nothing to fetch from: the card keeps the note it has, if any.
+  if (!col || (_note && !reload)) return _note;
+  _note = col->getNote(nid);
+  // A rendering held until now was made from an earlier note, so it goes with that note. It goes
+  // after the fetch: one that raises leaves both caches as they were, still belonging together.
+  _qa.reset();
   return _note;
 }
 
@@ -189,6 +195,8 @@
 
 std::string Card::qAndReload(bool reload, bool browser) {
   // The question may come from the cache, but the style sheet is read and added on every call.
+  // _getQA() leaves the note cached, so _css() fetches nothing and can't drop the rendering this
+  // reference points into; a() relies on the same.
   const std::string& question = _getQA(reload, browser).q;
   return _css() + question;
 }
@@ -220,13 +228,17 @@
 }  // namespace
 
 const RenderedQA& Card::_getQA(bool reload, bool browser) {
-  if (_qa && !reload) return *_qa;
+  // A cached rendering counts only while a note is held beside it. With none, the fetch below
+  // drops it, so an old side is never joined to the style sheet of a note fetched later.
+  if (_qa && _note && !reload) return *_qa;
+  // A reload drops the old rendering here, together with the old note: should rendering raise,
+  // the next call renders again rather than returning the old text.
   std::shared_ptr<Note> n = noteAndReload(reload);
   if (!n) throw std::logic_error("f");
   const Json* tmpl = template_();
   if (!tmpl) {
     // The invalid-card text is cached on both sides, so later calls return it without retrying
-    // until load() or a reload.
+    // until load(), a reload or another fetch of the note, which may have been repaired by then.
     _qa = RenderedQA{id, kInvalidCardMessage, kInvalidCardMessage};
     return *_qa;
   }
